When a looper test fails, its output says too little to diagnose the problem. Unexpected reply codes are printed as plain decimal numbers. A failed synchronisation inside the fixture does not name the test line that needed it, and that test then carries on regardless. When the quit test gives up waiting for the looper to go away, it mentions neither the wait nor its length. Make these failures explain themselves: readable message codes, the code that could not be sent, and what was awaited and for how long. Existing checks must stay as strict.

These tests check the right things, but several of them fail with very little information. Loopers are threaded, so a failure may not be easy to reproduce, and the text of the first failure is often all there is to work from. I want that text to be useful without changing what the tests accept.

The reply codes are the clearest case. The synchronous test compares reply.what with (uint32)B_REPLY and later with (uint32)B_NO_REPLY. Both operands are uint32, so googletest prints them in decimal. If B_NO_REPLY arrives where B_REPLY is expected, the output shows 1598968400 against 1599230041. AppDefs.h defines these constants as four characters packed into an integer, first character in the top byte, so the readable form is already in the value. A small CodeText function that gives the characters and the hexadecimal value turns the first number into '_NRP' (0x5f4e5250).

CodeText has to cope with codes that are not text. The tests also send small codes such as 7, and a reply that was never filled in may hold anything. Bytes outside printable ASCII therefore become dots, and the hexadecimal value always follows. Code 7 gives '....' (0x00000007), which is still unambiguous. I take the bytes out by shifting from the top, so the result does not depend on the byte order of the machine.

I prefer streaming this text onto the existing EXPECT_EQ calls to replacing them with a custom comparison. The comparisons stay exactly as they are, and the extra text is shown only on failure. The same addition helps both FindBool("result", &result) checks in the quit test. If the reply has no "result" field, those checks print only a status today, whereas the code of the reply would show at once whether an ordinary answer or B_NO_REPLY came back.

Sync has a different problem. It uses ASSERT_EQ in a helper function, and a fatal googletest assertion returns only from the function that contains it. If the send fails, Sync returns early, the failure points at the line inside Sync, and the ordering test goes on to lock the looper and compare handler->codes. A second failure about the codes may then appear, although its real cause is that nothing was synchronised.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves both halves: the test stops there, and its own line is reported too. I also add a sentence to the assertion in Sync saying that earlier messages may still be queued, since that is the consequence a reader needs to know. Making Sync return a status would work as well, but the caller would then need its own assertion, and the macro exists for exactly this situation. The loop that sends codes 1 to 5 has a similar gap: a failing SendMessage(code) prints the expression and the status but not the value of code, so I add that value.

The quit test polls twice, once until messenger.IsValid() turns false and once until deleted is no longer 0. Each loop sleeps 2 ms up to 1000 times and then falls through to an expectation. If the looper never goes away, the first expectation reports only that IsValid() was true. Nothing tells the reader that the test had already waited for at least two seconds, so the failure looks like a check made too early rather than a looper that hangs.

I put the polling into one helper, Eventually, which returns a testing::AssertionResult. It keeps the limit of 1000 sleeps of 2 ms and tests the condition once more after the last sleep, as the present code does through the expectation that follows each loop. On a timeout it names what it was waiting for and gives the time measured with steady_clock. I measure rather than print 2000, because on a busy machine the sleeps can take much longer, and that difference is itself a clue. For a messenger that stays valid, the output would say that it gave up waiting for the messenger to become invalid, followed by the elapsed milliseconds.

The existing EXPECT_FALSE(messenger.IsValid()) and EXPECT_EQ(deleted.load(), 1) stay after the waits. The second is stricter than its wait, which ends on any nonzero count, so it still catches a destructor that runs twice before the check. The first largely repeats its wait, and a timeout would then normally produce two failures, but I accept that to keep the original check in place. In a passing run the sequence is the same as now: each condition is tested first, and a sleep happens only if it does not yet hold.

The helpers need chrono, cstdio and string, so I include them directly; std::chrono is already used here with only atomic, thread and vector among the standard headers. No new test case is needed, because the existing cases call both helpers. What has to be checked is that the suite still passes, and that a deliberately wrong expected code and a condition that never holds each produce the intended text.

@@ -9,10 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A message code for failure texts: its four characters, with a dot for each unprintable one, and
+// its value in hexadecimal.
+std::string CodeText(uint32 code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = (char)((code >> shift) & 0xff);
+		text += (c >= 0x20 && c < 0x7f) ? c : '.';
+	}
+	char hex[16];
+	std::snprintf(hex, sizeof(hex), "0x%08x", (unsigned)code);
+	return text + "' (" + hex + ")";
+}
+
+// Polls until the condition holds. After 1000 sleeps of 2 ms it gives up, and the failure text
+// says what was awaited and how long that really took.
+template <typename Condition>
+testing::AssertionResult Eventually(const char* awaited, Condition condition)
+{
+	const auto start = std::chrono::steady_clock::now();
+	for (int i = 0; i < 1000; i++) {
+		if (condition())
+			return testing::AssertionSuccess();
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	if (condition())
+		return testing::AssertionSuccess();
+	const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+	    std::chrono::steady_clock::now() - start);
+	return testing::AssertionFailure()
+	       << "gave up waiting for " << awaited << " after " << elapsed.count() << " ms";
+}
 
 // Records, in order, the what code of each message it handles and the thread that handled the
 // latest one. When a kEcho message has a waiting sender, it replies with B_REPLY and an int32
@@ -71,7 +107,8 @@
 	void Sync()
 	{
 		BMessage reply;
-		ASSERT_EQ(BMessenger(looper).SendMessage(0x73796e63u, &reply), B_OK);
+		ASSERT_EQ(BMessenger(looper).SendMessage(0x73796e63u, &reply), B_OK)
+		    << "the sync message failed, so earlier messages may still be queued";
 	}
 
 	BLooper* looper = nullptr;
@@ -85,10 +122,11 @@
 	BMessenger messenger(handler);
 	ASSERT_TRUE(messenger.IsValid());
 	for (uint32 code = 1; code <= 5; code++)
-		ASSERT_EQ(messenger.SendMessage(code), B_OK);
+		ASSERT_EQ(messenger.SendMessage(code), B_OK) << "while sending code " << code;
 	BMessage posted(6);
 	ASSERT_EQ(looper->PostMessage(&posted, handler), B_OK);
-	Sync();
+	// A fatal failure in Sync returns only from Sync, so the test has to stop itself.
+	ASSERT_NO_FATAL_FAILURE(Sync());
 	// Locking orders this read after the writes made on the looper's thread.
 	looper->Lock();
 	EXPECT_EQ(handler->codes, (std::vector<uint32>{1, 2, 3, 4, 5, 6}));
@@ -100,7 +138,7 @@
 {
 	BMessage reply;
 	ASSERT_EQ(BMessenger(handler).SendMessage(kEcho, &reply), B_OK);
-	EXPECT_EQ(reply.what, (uint32)B_REPLY);
+	EXPECT_EQ(reply.what, (uint32)B_REPLY) << "reply was " << CodeText(reply.what);
 	int32 value = 0;
 	EXPECT_EQ(reply.FindInt32("value", &value), B_OK);
 	EXPECT_EQ(value, 42);
@@ -109,7 +147,7 @@
 	ASSERT_EQ(BMessenger(handler).SendMessage(7u, &reply), B_OK);
 	// The message was handled and dropped without an answer, so the waiting sender receives
 	// B_NO_REPLY instead of blocking.
-	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY);
+	EXPECT_EQ(reply.what, (uint32)B_NO_REPLY) << "reply was " << CodeText(reply.what);
 }
 
 // The stranger belongs to no looper. PostMessage refuses it, the messenger's constructor reports
@@ -189,19 +227,19 @@
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
 	bool result = true;
 	// The reply to B_QUIT_REQUESTED carries QuitRequested's answer in the bool "result".
-	EXPECT_EQ(reply.FindBool("result", &result), B_OK);
+	EXPECT_EQ(reply.FindBool("result", &result), B_OK) << "reply was " << CodeText(reply.what);
 	EXPECT_FALSE(result);
 	EXPECT_TRUE(messenger.IsValid());
 
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
-	EXPECT_EQ(reply.FindBool("result", &result), B_OK);
+	EXPECT_EQ(reply.FindBool("result", &result), B_OK) << "reply was " << CodeText(reply.what);
 	EXPECT_TRUE(result);
 	// Deleted on its own thread right after replying.
-	for (int i = 0; i < 1000 && messenger.IsValid(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	EXPECT_TRUE(Eventually("the messenger to become invalid",
+	                       [&] { return !messenger.IsValid(); }));
 	EXPECT_FALSE(messenger.IsValid());
-	for (int i = 0; i < 1000 && deleted.load() == 0; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	EXPECT_TRUE(Eventually("the looper's destructor to run",
+	                       [&] { return deleted.load() != 0; }));
 	EXPECT_EQ(deleted.load(), 1);
 }
 
